The tests for `FileManager::urls` try the parsing rules for `user-dirs.dirs` on the desktop setting alone. Pictures and Downloads are only compared with their defaults there. The `XDG_CONFIG_HOME` test also looks at the desktop alone, and the rewrite test follows a changed value for Pictures alone. A mistake in how one of the other settings is read, or in how it is switched off, could pass unnoticed. Please have all these checks cover the desktop, pictures and download folders alike, with a failure showing which folder was being tested. Keep every existing check.

`readsTheConfiguration` is the test that carries the parsing rules. It fetches a configuration and an expected desktop path, writes the file if the configuration is not empty, and compares `urls(SearchPathDirectory::Desktop)` with the expectation. It then compares Pictures and Downloads with `home.pictures()` and `home.downloads()`. Those two comparisons are useful, because they show that a desktop setting does not leak into the other folders. They say nothing, however, about what happens when the file sets the other two.

The other two tests are uneven in a similar way. `followsTheConfigurationFolder` writes `XDG_DESKTOP_DIR` in both files and asks only for the desktop. `readsAfreshAtEveryCall` sets Pictures and Downloads, but after the second write it checks Pictures alone. The desktop never appears in that test.

This matters because `urls` promises the same thing for every kind of folder: the folder as the XDG user directories name it at this moment, and an empty list if the user switched it off by pointing it at the home folder. The implementation probably shares one reader between the three keys. The keys themselves are easy to get wrong, though: the download key is `XDG_DOWNLOAD_DIR`, in the singular, while the enumerator is `Downloads`. Desktop also has extra rules of its own, such as a folder picked by the user or a capture tool's folder, so a desktop result is not automatically evidence for the other two.

The simplest approach would be to copy the table for each folder. That triples the rows, and the next parsing rule would have to be written three times. A loop over the folders inside each test would avoid the copies, but a failure would then not say which folder was under test, and the first failure would hide the remaining folders.

QTest already has a mechanism for this: global data, set up in `initTestCase_data`. Each test function then runs once per global row, and a data-driven function runs all its own rows for each global row. The global tag appears in the output, so using the key as the tag makes a failure name the setting directly. I therefore describe each folder once, with its role, its key and its fallback relative to the home, and generate the global rows from that list.

One property of global data limits the design. QTest calls a function's own `_data` slot once rather than once for each global row, so the table cannot depend on the folder under test. The rows therefore stay written for the desktop, and the test adapts them: it replaces `XDG_DESKTOP_DIR` in the configuration with the key, and `/Desktop` in the expected path with the fallback. For the desktop itself both replacements change nothing, so its rows keep their present meaning. A comment at the top of the table has to say this, because otherwise a reader would wonder why only one key occurs there. The column name `desktop` becomes `folder`, since the value now stands for whichever folder is being tested.

Take a row that sets the desktop to `$HOME/Schreibtisch`. At present the test expects the desktop at the home path plus `/Schreibtisch`, and the other two folders at their defaults. In the new form the desktop run does exactly that. The downloads run writes `XDG_DOWNLOAD_DIR="$HOME/Schreibtisch"`, expects Downloads at that path, and expects the desktop and Pictures at `/Desktop` and `/Pictures` under the home.

The "not set" row shows why the fallback needs replacing as well. Its configuration is empty, so no file is written, and its expected path is `/Desktop`. In the pictures run that path becomes `/Pictures`, which is the value that `home.pictures()` supplies for the same check today. A row with an empty expected path stays empty after the replacement, so the rows that point a folder at the home now require an empty list for Pictures and Downloads too. The header's description of `urls` states that rule without limiting it to the desktop.

The check on the folders that are not under test must survive, and it should become symmetric. Today only Pictures and Downloads play that part; in the pictures run it has to be the desktop and Downloads. I put this into a small helper, `verifyFallbacks`, which compares every folder but the given one with its fallback. `QCOMPARE` inside a helper returns only from the helper, but the test is still marked as failed, and that is enough here because these comparisons are the last statements of their callers.

`readsAfreshAtEveryCall` has a second quality that I want to keep: its first file names two folders at once, one with an absolute path and one below `$HOME`. In the new form, the folder under test gets `/srv/one` and both others get `$HOME/Load`. The pictures run therefore still checks `/srv/one` for Pictures and the home path plus `/Load` for Downloads, as now, and it checks the desktop at `/Load` as well. Two folders sharing one path is harmless, since nothing here depends on the folders being distinct or existing.

The second write then holds just the line with `/srv/two`. The present test stops after confirming the new Pictures value, although the download key has also gone from the file. In the new form the test goes on to require that the other two folders are back at their fallbacks. That pins down the other half of reading afresh: a setting that disappears must stop having an effect, and a remembered `$HOME/Load` would be caught.

`followsTheConfigurationFolder` needs little. It takes the role and the key from the global row and writes `/srv/desk` and `/srv/default` under that key. While `XDG_CONFIG_HOME` points at the home, each folder must come from the file there, and after the variable is unset it must come from the copy under `.config`. The test now runs three times in one process, so a failure halfway would leave the variable set for the next run. `TemporaryHome` redirects the XDG base directories when it is constructed, so each run should start clean.

On types, `SearchPathDirectory` is passed through a QTest column although it has no metatype declaration. The headers use `QByteArrayView`, so this is Qt 6, where `qMetaTypeId` handles such an enum without a declaration. I keep the global columns to that enum, a `QByteArray` and a `QString`, rather than passing the whole struct through the metatype system. The struct lives in the anonymous namespace and is needed only for building rows and iterating over the folders.

The cost is more runs, each with its own temporary home and one small file at a time, which should be cheap. In return, each parsing rule is still written once and applies to three keys, and a rule added to the table later covers all three without further work. No expectation is relaxed: every comparison made today still takes place in the run for the desktop or for Pictures.

@@ -4,7 +4,8 @@
  * the configuration, and then compares the returned URLs. The data-driven test covers the parsing
  * rules. One test shows that a rewritten file takes effect on the next call, and another shows
  * that XDG_CONFIG_HOME changes which file is read. The helpers in the anonymous namespace keep the
- * shared manager and the file's default location in one place.
+ * shared manager, the three folders with their keys, and the file's default location in one place.
+ * Every test runs once for each of the three folders; initTestCase_data sets that up.
  */
 #include "FileManager.h"
 
@@ -14,6 +15,29 @@
 #include <QTest>
 
 namespace {
+
+// A folder that the configuration can name. The fallback is relative to the home folder.
+struct UserDirectory {
+    SearchPathDirectory directory;
+    QByteArray key;
+    QString fallback;
+};
+
+QList<UserDirectory> userDirectories()
+{
+    return {
+        {SearchPathDirectory::Desktop, "XDG_DESKTOP_DIR", QStringLiteral("/Desktop")},
+        {SearchPathDirectory::Pictures, "XDG_PICTURES_DIR", QStringLiteral("/Pictures")},
+        {SearchPathDirectory::Downloads, "XDG_DOWNLOAD_DIR", QStringLiteral("/Downloads")},
+    };
+}
+
+QList<UserDirectory> foldersOtherThan(SearchPathDirectory directory)
+{
+    QList<UserDirectory> folders = userDirectories();
+    folders.removeIf([directory](const UserDirectory &folder) { return folder.directory == directory; });
+    return folders;
+}
 
 // Goes through the process-wide default manager on every call; readsAfreshAtEveryCall relies on
 // that manager giving new answers once the file has changed.
@@ -38,6 +62,14 @@
     writeFile(home.path() + QStringLiteral("/.config/user-dirs.dirs"), contents);
 }
 
+// Compares every folder but the given one with its fallback in the home.
+void verifyFallbacks(const TemporaryHome &home, SearchPathDirectory except)
+{
+    for (const UserDirectory &other : foldersOtherThan(except)) {
+        QCOMPARE(urls(other.directory), QList<QUrl>{QUrl::fromLocalFile(home.path() + other.fallback)});
+    }
+}
+
 } // namespace
 
 /// `FileManager::urls`, which reads the XDG user directories.
@@ -45,17 +77,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void readsTheConfiguration_data();
     void readsTheConfiguration();
     void readsAfreshAtEveryCall();
     void followsTheConfigurationFolder();
 };
 
+// Global data: QTest runs every test function, with all rows of its own, once for each row here.
+void UserDirectoriesTest::initTestCase_data()
+{
+    QTest::addColumn<SearchPathDirectory>("directory");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QString>("fallback");
+    for (const UserDirectory &folder : userDirectories()) {
+        QTest::newRow(folder.key.constData()) << folder.directory << folder.key << folder.fallback;
+    }
+}
+
+// The rows are written for the desktop. The test puts the key and the fallback of the folder under
+// test in place of XDG_DESKTOP_DIR and /Desktop.
 void UserDirectoriesTest::readsTheConfiguration_data()
 {
     QTest::addColumn<QByteArray>("configuration");
     // Relative to the home folder; empty if it can't be located.
-    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("folder");
     // An empty configuration writes no file at all, and the desktop falls back to Desktop in the
     // home.
     QTest::newRow("not set") << QByteArray() << QStringLiteral("/Desktop");
@@ -97,12 +143,17 @@
                                << QStringLiteral("/D");
 }
 
-// Pictures and Downloads are checked in every row against TemporaryHome's own paths, so a desktop
-// setting, or a malformed file, must leave the other keys at their defaults.
+// The two folders that are not under test are checked in every row as well, so a setting for one
+// folder, or a malformed file, must leave the other keys at their defaults.
 void UserDirectoriesTest::readsTheConfiguration()
 {
-    QFETCH(const QByteArray, configuration);
-    QFETCH(const QString, desktop);
+    QFETCH_GLOBAL(const SearchPathDirectory, directory);
+    QFETCH_GLOBAL(const QByteArray, key);
+    QFETCH_GLOBAL(const QString, fallback);
+    QFETCH(QByteArray, configuration);
+    QFETCH(QString, folder);
+    configuration.replace("XDG_DESKTOP_DIR", key);
+    folder.replace(QStringLiteral("/Desktop"), fallback);
     const TemporaryHome home;
     if (!configuration.isEmpty()) {
         writeUserDirectories(home, configuration);
@@ -110,24 +161,32 @@
     // An empty expected path stands for an empty list, as in the "$HOME/" rows. Otherwise the home
     // path plus, for example, "/Schreibtisch" becomes a single file URL.
     const QList<QUrl> expected =
-        desktop.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(home.path() + desktop)};
-    QCOMPARE(urls(SearchPathDirectory::Desktop), expected);
-    QCOMPARE(urls(SearchPathDirectory::Pictures), QList<QUrl>{QUrl::fromLocalFile(home.pictures())});
-    QCOMPARE(urls(SearchPathDirectory::Downloads), QList<QUrl>{QUrl::fromLocalFile(home.downloads())});
+        folder.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(home.path() + folder)};
+    QCOMPARE(urls(directory), expected);
+    verifyFallbacks(home, directory);
 }
 
 // Absolute paths such as /srv/one are taken as they are, with no home prefix. The second write
-// replaces the whole file and drops the download key, so only Pictures is checked afterwards.
-// value(0) on an empty list gives an empty QUrl, so a missing entry fails the comparison instead
-// of crashing.
+// replaces the whole file and drops the keys of the other folders, which must then be back at their
+// fallbacks. value(0) on an empty list gives an empty QUrl, so a missing entry fails the comparison
+// instead of crashing.
 void UserDirectoriesTest::readsAfreshAtEveryCall()
 {
+    QFETCH_GLOBAL(const SearchPathDirectory, directory);
+    QFETCH_GLOBAL(const QByteArray, key);
     const TemporaryHome home;
-    writeUserDirectories(home, "XDG_PICTURES_DIR=\"/srv/one\"\nXDG_DOWNLOAD_DIR=\"$HOME/Load\"\n");
-    QCOMPARE(urls(SearchPathDirectory::Pictures).value(0).path(), QStringLiteral("/srv/one"));
-    QCOMPARE(urls(SearchPathDirectory::Downloads).value(0).path(), home.path() + QStringLiteral("/Load"));
-    writeUserDirectories(home, "XDG_PICTURES_DIR=\"/srv/two\"\n");
-    QCOMPARE(urls(SearchPathDirectory::Pictures).value(0).path(), QStringLiteral("/srv/two"));
+    QByteArray configuration = key + "=\"/srv/one\"\n";
+    for (const UserDirectory &other : foldersOtherThan(directory)) {
+        configuration += other.key + "=\"$HOME/Load\"\n";
+    }
+    writeUserDirectories(home, configuration);
+    QCOMPARE(urls(directory).value(0).path(), QStringLiteral("/srv/one"));
+    for (const UserDirectory &other : foldersOtherThan(directory)) {
+        QCOMPARE(urls(other.directory).value(0).path(), home.path() + QStringLiteral("/Load"));
+    }
+    writeUserDirectories(home, key + "=\"/srv/two\"\n");
+    QCOMPARE(urls(directory).value(0).path(), QStringLiteral("/srv/two"));
+    verifyFallbacks(home, directory);
 }
 
 // The file written directly into the home is found only while XDG_CONFIG_HOME points there. Once
@@ -135,13 +194,15 @@
 // environment on each call.
 void UserDirectoriesTest::followsTheConfigurationFolder()
 {
+    QFETCH_GLOBAL(const SearchPathDirectory, directory);
+    QFETCH_GLOBAL(const QByteArray, key);
     const TemporaryHome home;
-    writeFile(home.path() + QStringLiteral("/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"/srv/desk\"\n");
+    writeFile(home.path() + QStringLiteral("/user-dirs.dirs"), key + "=\"/srv/desk\"\n");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    QCOMPARE(urls(SearchPathDirectory::Desktop).value(0).path(), QStringLiteral("/srv/desk"));
-    writeUserDirectories(home, "XDG_DESKTOP_DIR=\"/srv/default\"\n");
+    QCOMPARE(urls(directory).value(0).path(), QStringLiteral("/srv/desk"));
+    writeUserDirectories(home, key + "=\"/srv/default\"\n");
     qunsetenv("XDG_CONFIG_HOME");
-    QCOMPARE(urls(SearchPathDirectory::Desktop).value(0).path(), QStringLiteral("/srv/default"));
+    QCOMPARE(urls(directory).value(0).path(), QStringLiteral("/srv/default"));
 }
 
 QTEST_GUILESS_MAIN(UserDirectoriesTest)
